In the profile and sketch browser, double-clicking a thumbnail or pressing Enter on it does nothing beyond selecting it, so each choice needs a trip to 确定. Let either action confirm the selected picture as 确定 does, provided that the picture can be chosen.

CProfileSelectDialogWx confirms a choice in one place: the wxEVT_BUTTON handler for wxID_OK. That handler takes both splitter positions, calls model_.OnOK() and ends the dialog with wxID_OK when the model accepts. The thumbnail control already sends an activated event on a double click or Enter, but the dialog probably has no handler for it. A user who double-clicks a picture therefore gets a selection and still has to move to the button.

An activated picture must follow the same path as the button, including outer->TakePosition() and inner->TakePosition(); otherwise the stored splitter positions would depend on how the user confirmed. I move the handler's body into a local lambda, accept, and let both events call it. BindList would be the natural home for a list event, but outer and inner are local to the constructor, so binding there would mean repeating the logic or keeping the splitters as members. I bind the event beside the button instead and say so in the comment above BindList.

The button is only a valid route when model_.CanOK() is true, and an entry without a slide cannot be chosen. The activated handler therefore checks CanOK() before calling accept. It also compares e.GetIndex() with model_.SelectedItem(), because OnOK() takes the selected entry and must not confirm a different one from the entry activated. With entry 2 selected and holding a slide, activating index 2 leaves the dialog open today; with the handler it ends with wxID_OK, provided OnOK() succeeds. If entry 2 has no slide, or index 3 is activated while 2 is selected, the dialog stays open as before.

The button's own behaviour does not change, since accept holds the same three statements in the same order. A GUI test should activate a selected entry with a slide and expect the dialog to return wxID_OK with that entry in m_selection. It should also activate an entry without a slide and expect the dialog to remain open.

@@ -89,14 +89,16 @@
   tree_->AddRoot("");
   BindTree();
   BindList();
-  Bind(
-      wxEVT_BUTTON,
-      [this, outer, inner](wxCommandEvent&) {
-        outer->TakePosition();
-        inner->TakePosition();
-        if (model_.OnOK()) EndDialog(wxID_OK);
-      },
-      wxID_OK);
+  const auto accept = [this, outer, inner] {
+    outer->TakePosition();
+    inner->TakePosition();
+    if (model_.OnOK()) EndDialog(wxID_OK);
+  };
+  Bind(wxEVT_BUTTON, [accept](wxCommandEvent&) { accept(); }, wxID_OK);
+  // A double click or Enter on the selected picture confirms it as 确定 does, when it can be chosen.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, accept](wxListEvent& e) {
+    if (e.GetIndex() == model_.SelectedItem() && model_.CanOK()) accept();
+  });
   // The placement is kept however the dialog closes.
   Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
     e.Skip();
@@ -149,7 +151,8 @@
   });
 }
 
-// A picture chosen shows its profile's values; the library's names are not edited here.
+// A picture chosen shows its profile's values; the library's names are not edited here. (A
+// picture activated confirms the dialog: the constructor binds that together with OK.)
 void CProfileSelectDialogWx::BindList() {
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     if (showing_) return;
